The tests for the logvista program check exit statuses and CSV text, but they do not check that the event folder survives a run unchanged. The client appends to that folder and the viewer should only read it, so a run that rewrote, deleted or added something there could still pass.

Please have the tests confirm that the folder's contents are the same after the command-line exports, including the failing ones, and after the viewer ends on SIGTERM. Also cover exporting a log file whose record total is not a number: its record is exported and the file stays as it was.

These tests judge the program by what it returns and what it writes to the CSV. Both the export test and the SIGTERM test fill a folder with Log, and the SIGTERM test then asks only for the "loaded" line and exit status 0. Neither compares the folder with its earlier state. The event log belongs to the client, which appends to it, while the viewer and the command-line export are meant only to read it. That read-only role is worth testing, because breaking it would damage the user's records without any visible error.

The SIGTERM test shows the gap well. Suppose the viewer prints "loaded 1 events from" the folder, then truncates the hourly file while shutting down and exits with 0. Under the present lines that passes, because the line matches and the status is right. With a comparison of the folder's contents before and after, the same run fails, and the output names the file whose bytes differ.

I want one small helper, Snapshot, that walks the folder recursively and returns a std::map from path to contents. ReadAll already reads in binary mode, so reusing it makes the comparison exact down to line endings. Comparing modification times would be shorter, but a rewrite within the clock's resolution could slip through, and a timestamp says nothing about what changed. Comparing only file names would miss a rewritten file altogether. An ordered map also makes equality independent of the order in which the directory iterator returns entries.

Directories need an entry of their own. The failing export writes to folder + "/no/such/folder.csv" and must end with status 1. If the program created "no" and then gave up, a snapshot of regular files alone would still match. Recording each directory under its path with a fixed marker makes that leftover count as a difference. The CSV itself goes directly into the test's temporary folder, outside the event folder, so a successful export does not disturb the comparison.

In the export test I take the snapshot once the last record has been logged and compare after the last run, the one with hour 25 that ends with status 2. A single comparison at the end covers the successful and the failing runs together. The cost is that a failure does not say which run caused it, but the differing path should usually make that clear. I also assert that the first snapshot is not empty, because comparing two empty maps would prove nothing.

The most tempting moment for a reader to write is when it meets a damaged file, so that deserves a case of its own. The log format keeps a count under TOTAL, and the reader is documented to return the records that exist when TOTAL is not a number. I write 2026120713.ini by hand with TOTAL=many and one complete LOG0000 section. The export should end with status 0 and give the header plus the row "2026/12/07 13:00:00,Motion,Gate,2,afternoon". If the program corrected the count to 1 on disk, the CSV would still be right, and only the snapshot would reveal the change.

I keep that damaged record complete apart from its count. A missing key is read as an empty text, but how the export writes an empty field is a separate question about CSV formatting, and mixing it in would blur what a failure means. The case also passes an explicit range that ends at hour 13, so it does not depend on what the export does without bounds.

For the viewer, the second snapshot has to come after Wait returns, since anything written during shutdown would be missed earlier. The existing wait for the "loaded" line still ensures that the folder has been read before the signal arrives. The program itself needs no change, and the existing status and output checks stay as they are. The comment at the top should mention the new promise, and the file needs the filesystem and map headers for the helper.

@@ -1,8 +1,11 @@
 // The logvista program itself: the command-line CSV export and its exit
-// statuses, and the end on SIGTERM the client relies on at shutdown.
+// statuses, and the end on SIGTERM the client relies on at shutdown. Either
+// way the program only reads the event folder and leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "log_fixture.h"
@@ -20,6 +23,17 @@
   return text.str();
 }
 
+// Everything below the folder by path: the bytes of a file, a fixed marker for a directory. Two
+// equal snapshots mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_directory() ? "(directory)" : ReadAll(path);
+  }
+  return entries;
+}
+
 TEST(LogvistaProgram, ExportsCsvFromTheCommandLine) {
   const std::string folder = logvista_test::FreshFolder("cli_export");
   Log(folder, 2026, 12, 6, 23, 59, "Motion", "Gate", "1", "late");
@@ -28,6 +42,8 @@
   Log(folder, 2026, 12, 7, 0, 1, "System", "Gate, north", " ", "say \"hi\"");
   Log(folder, 2026, 12, 7, 13, 0, "Motion", "Gate", "2", "afternoon");
   Log(folder, 2026, 12, 8, 0, 0, "Motion", "Gate", "3", "next day");
+  const auto before = Snapshot(folder);
+  ASSERT_FALSE(before.empty());
   const std::string out = ::testing::TempDir() + "/logvista_cli.csv";
 
   // --to takes an hour, so 13:00 on the 7th is included. The records at 23:59 on the 6th and 00:00
@@ -51,17 +67,40 @@
   EXPECT_EQ(unwritable.Wait(20000), 1);
   ChildProcess bad_hour(LOGVISTA_PATH, {folder, "--export-csv", out, "--from", "2026-12-07 25"});
   EXPECT_EQ(bad_hour.Wait(20000), 2);
+
+  // None of these runs, failed or not, may touch the client's records.
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST(LogvistaProgram, ExportsADamagedLogWithoutRepairingIt) {
+  const std::string folder = logvista_test::FreshFolder("cli_damaged");
+  // TOTAL is not a number, so the export reads the record that exists. It must not write a
+  // corrected count back.
+  logvista_test::WriteFile(folder + "/2026120713.ini",
+                           "[LOG]\nTOTAL=many\n"
+                           "[LOG0000]\nTIME=2026/12/07 13:00:00\nTYPE=Motion\nDVR=Gate\nCH=2\nDESC=afternoon\n");
+  const auto before = Snapshot(folder);
+  const std::string out = ::testing::TempDir() + "/logvista_cli_damaged.csv";
+
+  ChildProcess damaged(LOGVISTA_PATH, {folder, "--export-csv", out, "--from", "2026-12-07", "--to", "2026-12-07 13"});
+  EXPECT_EQ(damaged.Wait(20000), 0) << damaged.Stderr();
+  EXPECT_EQ(ReadAll(out),
+            "Time,Kind,DVR,Channel,Description\r\n"
+            "2026/12/07 13:00:00,Motion,Gate,2,afternoon\r\n");
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(LogvistaProgram, EndsOnSigtermWithStatusZero) {
   const std::string folder = logvista_test::FreshFolder("cli_sigterm");
   Log(folder, 2026, 12, 7, 13, 0, "Motion", "Gate", "2", "afternoon");
+  const auto before = Snapshot(folder);
   // Waiting for the "loaded" line makes sure SIGTERM arrives only after the viewer has read the
-  // folder. The viewer must still end with status 0.
+  // folder. The viewer must still end with status 0 and leave the folder as it was.
   ChildProcess viewer(LOGVISTA_PATH, {folder});  // offscreen, from this test's environment
   ASSERT_EQ(viewer.WaitForLine("loaded", 20000), "loaded 1 events from " + folder) << viewer.Stderr();
   viewer.Signal(SIGTERM);
   EXPECT_EQ(viewer.Wait(10000), 0) << viewer.Stderr();
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 }  // namespace
